Several ScreenshotControl tests pass even when the behaviour they describe is broken. The image reuse check holds if no second frame is taken. The null image after a release request proves little, because any pending request hides the image. The new-size check looks only at the width of a square picture. Please make these checks able to fail for the right reason, and also cover a change of one side alone, turning the device while a picture is held, and a refusal after an earlier success. The control itself must stay as it is.

The weakness here is in what the tests can detect, not in ScreenshotControl. Several expectations hold for reasons other than the one their comment gives, so a regression in the control could go through with every test green. I want each of these places to fail when the behaviour it names goes wrong, while the control and its interface stay as they are.

The clearest case is image reuse. After the first picture the test requests another one at 64 by 32, runs Process and expects GetImage to return the same pointer as before. A control that simply cleared the second request without asking the renderer for anything would return that pointer too. With such a control mScreenshots stays at 1 and the present lines pass. Once the test also expects a count of 2 after the second Process, the same control fails, and the pointer comparison then really means that a new frame went into the held image.

The release part has a similar problem, and its comment is misleading. It says the image is gone before Process runs, and the check behind it is that GetImage returns null straight after RequestRelease. The interface documents GetImage as returning null while any request is pending, so that null says nothing about the image having been released. What holds at that moment is that the release is now a pending request. I will say so in the comment and test it directly: the control is busy, and it refuses both another screenshot and another release until Process has run.

For the same reason I want to pin down the null image while the second screenshot request is pending. At that point an image is held and has been ready, so a null there shows that the control withholds it, which the first request cannot show because no image exists yet. After the release is served, the control should be neither busy nor ready, and the count should still be 2, since a release takes no frame and the screenshot requested in the meantime was refused.

The size replacement check uses a 16 by 16 surface and looks only at the width. Under LANDSCAPE_1 a square surface gives the same size with or without the swap, and a wrong height would go unnoticed: an image of 16 by 64 would pass today. I keep the square step, because it is a useful starting point, but check both sides. From there a surface of 16 by 8 should give an image of 8 by 16, where only the width differs from the image held before. A surface of 24 by 8 should then give 8 by 24, where only the height differs. A control that compared just one side would fail one of these two steps.

There is one more size change that these steps miss. Turning the device swaps 64 by 32 into 32 by 64, and both have 2048 pixels. A comparison by pixel count or buffer size would keep the old image, and none of the changes above would reveal it, because each of them changes the number of pixels. So I want a separate case that takes a portrait picture, switches to LANDSCAPE_1 while the image is held, and expects 32 by 64 with ROTATE_CW. Switching back to PORTRAIT_1 should give 64 by 32 again. The configuration derives the display size whenever the device orientation is set, so no other setup is needed.

The last gap is a refusal that follows a successful picture. On a control that never held an image, a null result after a refusal is the easy outcome. The risk lies in a leftover image: if the ready state survived a refusal, the caller would receive the previous frame and take it for the new one. The new case takes a good picture first, then has the renderer refuse, and expects the control to be neither busy nor ready, with no image. It then lets the renderer accept again and expects a proper picture, so the control is also shown to recover.

These cases repeat the same sequence of request, Process and size check, so a helper in the fixture is worthwhile. It should read mScreenshots before the request and expect exactly one more afterwards, so that no later case can pass on an old image. A relative count also avoids depending on whether the fake renderer counts refused calls, which I would otherwise have to check before writing an absolute number. The helper uses ASSERT_NE before reading the size, which is allowed because it returns void, and a SCOPED_TRACE with the expected size identifies the failing step when one test calls it several times.

I considered comparing image pointers to prove that a new size creates a new object. That would be unreliable: if the control destroys the old image before it creates the next one, the allocator may return the same address, and a correct control would fail. The width and height are what a caller depends on, so replacement is checked through them. Pointer equality stays only in the reuse case, where the image is meant to survive.

One small check belongs before the first Process. The test expects IsReady to be true afterwards, but that only shows Process made the picture ready if the control was not ready before. An expectation that IsReady is false while mScreenshots is still 0 completes that pair.

I deliberately leave some things out. I do not check IsReady while a second request is pending, because the interface does not say what it returns then and a test should not fix that by accident. I also do not check which rotation a portrait picture asks for. The summary at the top of the tests has to mention the wider coverage, since it currently speaks only of a new size replacing the image and says nothing about a pending release or about recovery after a refusal.

@@ -3,9 +3,10 @@
  * busy between the two, and keeps the image until a release. Each test builds a factory on the
  * configuration and a control on the factory, the configuration and a fake renderer, with a 64 by
  * 32 display surface and a renderer that accepts screenshots. The tests check that an image of the
- * same size is reused and a new size replaces it, that a landscape orientation swaps width and
- * height and asks for clockwise rotation, and that a refused screenshot leaves the control neither
- * busy nor ready, with no image.
+ * same size is reused and a change of either side or of the orientation replaces it, that a
+ * landscape orientation swaps width and height and asks for clockwise rotation, that a release
+ * counts as a pending request until Process runs, and that a refused screenshot leaves the control
+ * neither busy nor ready, with no image, until a later one is accepted.
  */
 #include "core/core_screenshot_control.h"
 
@@ -28,6 +29,22 @@
         mRenderer.mAcceptScreenshots = true;
     }
 
+    // Requests a screenshot and runs Process, which must take exactly one frame and leave a ready
+    // image of the given size.
+    void ExpectNewScreenshot(UInt32 width, UInt32 height)
+    {
+        SCOPED_TRACE(testing::Message() << "screenshot of " << width << " by " << height);
+        const UInt32 taken = mRenderer.mScreenshots;
+        EXPECT_TRUE(mControl.RequestScreenshot());
+        mControl.Process();
+        EXPECT_EQ(mRenderer.mScreenshots, taken + 1u);
+        EXPECT_FALSE(mControl.IsBusy());
+        EXPECT_TRUE(mControl.IsReady());
+        ASSERT_NE(mControl.GetImage(), nullptr);
+        EXPECT_EQ(mControl.GetImage()->GetWidth(), width);
+        EXPECT_EQ(mControl.GetImage()->GetHeight(), height);
+    }
+
     Core::Configuration mConfiguration;
     Resource::Factory mFactory;
     Testing::FakeDisplayRenderer mRenderer;
@@ -46,6 +63,7 @@
     EXPECT_EQ(mControl.GetImage(), nullptr);
     // Nothing is taken until Process runs.
     EXPECT_EQ(mRenderer.mScreenshots, 0u);
+    EXPECT_FALSE(mControl.IsReady());
 
     mControl.Process();
     EXPECT_FALSE(mControl.IsBusy());
@@ -58,15 +76,23 @@
 
     // Same size: the image is reused.
     EXPECT_TRUE(mControl.RequestScreenshot());
-    // A second request at 64 by 32 keeps the same image object.
+    // The held image is withheld while the second request is pending.
+    EXPECT_EQ(mControl.GetImage(), nullptr);
+    // The second request at 64 by 32 takes a new frame into the same image object.
     mControl.Process();
+    EXPECT_EQ(mRenderer.mScreenshots, 2u);
     EXPECT_EQ(mControl.GetImage(), image);
 
-    // The release succeeds at once and the image is gone before Process runs; afterwards the
-    // control stays not ready.
+    // The release is accepted at once and is then a pending request itself: the image is withheld
+    // and other requests are refused until Process runs; afterwards the control stays not ready.
     EXPECT_TRUE(mControl.RequestRelease());
+    EXPECT_TRUE(mControl.IsBusy());
+    EXPECT_FALSE(mControl.RequestScreenshot());
+    EXPECT_FALSE(mControl.RequestRelease());
     EXPECT_EQ(mControl.GetImage(), nullptr);
     mControl.Process();
+    EXPECT_EQ(mRenderer.mScreenshots, 2u);
+    EXPECT_FALSE(mControl.IsBusy());
     EXPECT_FALSE(mControl.IsReady());
     EXPECT_EQ(mControl.GetImage(), nullptr);
 }
@@ -84,12 +110,26 @@
     EXPECT_EQ(mControl.GetImage()->GetHeight(), 64u);
     EXPECT_EQ(mRenderer.mScreenshotOrientation, Enums::OrientationFlags::ROTATE_CW);
 
-    // A 16 by 16 surface no longer matches the image, so a new one of width 16 is expected.
+    // A 16 by 16 surface no longer matches the image, so a new one of that size is expected.
     mConfiguration.SetDisplaySurfaceSize(16, 16);
-    EXPECT_TRUE(mControl.RequestScreenshot());
-    mControl.Process();
-    ASSERT_NE(mControl.GetImage(), nullptr);
-    EXPECT_EQ(mControl.GetImage()->GetWidth(), 16u);
+    ExpectNewScreenshot(16, 16);
+
+    // First only the image's width changes, then only its height.
+    mConfiguration.SetDisplaySurfaceSize(16, 8);
+    ExpectNewScreenshot(8, 16);
+    mConfiguration.SetDisplaySurfaceSize(24, 8);
+    ExpectNewScreenshot(8, 24);
+}
+
+TEST_F(ScreenshotControlTest, TurningTheDeviceReplacesTheImage)
+{
+    // Both sizes have the same number of pixels, so only the sides tell them apart.
+    ExpectNewScreenshot(64, 32);
+    mConfiguration.SetDeviceOrientation(Enums::ScreenOrientation::LANDSCAPE_1);
+    ExpectNewScreenshot(32, 64);
+    EXPECT_EQ(mRenderer.mScreenshotOrientation, Enums::OrientationFlags::ROTATE_CW);
+    mConfiguration.SetDeviceOrientation(Enums::ScreenOrientation::PORTRAIT_1);
+    ExpectNewScreenshot(64, 32);
 }
 
 TEST_F(ScreenshotControlTest, RefusedPictureEndsNotReady)
@@ -106,5 +146,21 @@
     EXPECT_EQ(mControl.GetImage(), nullptr);
 }
 
+TEST_F(ScreenshotControlTest, RefusalAfterAPictureWithdrawsItUntilTheNext)
+{
+    ExpectNewScreenshot(64, 32);
+
+    // The earlier picture must not pass for the refused one.
+    mRenderer.mAcceptScreenshots = false;
+    EXPECT_TRUE(mControl.RequestScreenshot());
+    mControl.Process();
+    EXPECT_FALSE(mControl.IsBusy());
+    EXPECT_FALSE(mControl.IsReady());
+    EXPECT_EQ(mControl.GetImage(), nullptr);
+
+    mRenderer.mAcceptScreenshots = true;
+    ExpectNewScreenshot(64, 32);
+}
+
 } // namespace
 } // namespace Vorn
